Clearing the old servers out of Server.ini rewrites the file even when it already lists just the local relay. The file gets replaced for nothing, and in a client folder that cannot be written this logs a save failure although there was nothing to save.

The scrub should leave Server.ini untouched when none of its lines would change, line ends included, and still clean and save it when some line does. Setting the relay's port before a game starts must go on saving every time, as it does today.

scrubServerINI checks that Server.ini exists and then calls writeServerINI with port 0. That function loads the document, drops the extra server keys and the "API" key, sets COUNT and IP_0, and ends in an unconditional Save. Nothing between the load and the Save asks whether any line came out different. A file that the launcher has already cleaned is therefore written again on every scrub, with the same text.

That write is not free. IniFile::Save goes through a temporary file and a rename, so the client's file is replaced by a new one and its modification time moves. It also needs a writable folder. If the folder is read-only and Server.ini is already correct, the scrub logs "Server.ini: ..." with a write error, although the file holds exactly what the scrub wants. That log line points whoever reads it at a problem that does not exist.

Take a file with the lines [LOGIN_SERVER], COUNT=1, IP_0=127.0.0.1 and Port_0=50123. At present the two dropKeys calls find nothing to drop, both Set calls replace a line with identical text, Port_0 is skipped because the port is 0, and Save writes the four lines back. With the change the lines compare equal to the ones that were loaded, and scrubServerINI returns before Save. Now take the same section with COUNT=2 and an extra IP_1 line. The IP_1 line goes and COUNT becomes 1, so the comparison fails and the file is saved with the same content that the present code gives it.

The simplest place for the check would be writeServerINI itself, which would cover both uses at once. I decide against it. The play flow calls that function with the login port of the relay, just before the game needs the file, and Save does more than store changed lines: it also turns every line end into "\r\n". A file whose lines are right but which has bare "\n" line ends would look unchanged to a comparison of lines, because loadINI strips the line ends. For that path I prefer to keep the guarantee that a successful return means a freshly saved file, so writeServerINI goes on saving unconditionally, and a short comment there says why.

The scrub therefore needs the same line changes without the save. Copying the two dropKeys calls and the Set calls into scrubServerINI would leave two versions of what counts as a clean list, and they could drift apart. I move those steps into a helper in the anonymous namespace, pointAtRelay, which takes the loaded document and the port and works only in memory. The remark about port 0 leaving Port_0 alone moves with it, since that is where the condition on the port now stands. The helper can call extraServerKey and dropKeys although it stands above their definitions, because the header declares both.

To detect a change I copy the lines before calling pointAtRelay and compare the two vectors afterwards. The alternative is to have dropKeys report whether it removed something, but the header declares it as void, and Set reports nothing either, so the answer would still be incomplete. Comparing whole lines covers drops and sets alike. A server list is probably a few dozen lines at most, so the copy costs next to nothing beside the file access.

Comparing text also gives the right answer for odd spacing. A line "COUNT = 1" means the same as "COUNT=1", but Set writes the form without blanks, so the first scrub saves the file and the next one finds nothing to do. The one visible difference in content is the line ends: a file that is otherwise in order but uses bare "\n" is no longer converted by the scrub. I accept that, because leaving a correct file alone is the purpose here, and the play flow still normalises it before a game starts.

The failure paths have to keep their text. Today a load error and a save error both come back from writeServerINI and are logged as "Server.ini: %v". Since scrubServerINI now loads the document itself, it logs a load error in that same form and returns, and it logs a save error the same way. The check for a missing file stays in front, so an absent Server.ini is still not created.

A test should scrub a file that is already in order but has "\n" line ends and expect its bytes to be identical afterwards, which fails with the present code. A second case should scrub a file with an IP_1 line and expect it cleaned, with Port_0 kept. A third should call writeServerINI on the "\n" file with its own port and expect "\r\n" line ends, which pins down that this path still saves. The comment at the top of the file says that the document is always saved, so it needs a sentence for the new case.

@@ -1,7 +1,8 @@
 /*
  * Edits the client's server list line by line so that the game connects to the relay on this
  * machine. Old entries are dropped first, then the single remaining server is set and the document
- * saved.
+ * saved. The scrub, which only clears old entries away, leaves a file alone whose lines are in
+ * order already.
  */
 #include "launcher/server_list.h"
 
@@ -24,6 +25,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing text such as "2x"; a number beyond 64 bits sets `error`.
   return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// Makes the relay on this machine the only login server of `document`, in memory only: the entries
+// of further servers and the "API" key go, then the remaining server is set.
+void pointAtRelay(ini::IniFile& document, std::int64_t port) {
+  dropKeys(document, "LOGIN_SERVER", extraServerKey);
+  dropKeys(document, "LAUNCHER", [](std::string_view key) { return ini::equalFold(key, "API"); });
+  document.Set("LOGIN_SERVER", "COUNT", "1");
+  document.Set("LOGIN_SERVER", "IP_0", "127.0.0.1");
+  // Port 0 leaves an existing Port_0 line alone, which scrubServerINI relies on when no relay is
+  // open.
+  if (port > 0) document.Set("LOGIN_SERVER", "Port_0", std::to_string(port));
 }
 
 }  // namespace
@@ -58,13 +71,9 @@
 qor::Status writeServerINI(const std::string& path, std::int64_t port) {
   auto document = ini::loadINI(path);
   if (!document) return fail(document.error());
-  dropKeys(*document, "LOGIN_SERVER", extraServerKey);
-  dropKeys(*document, "LAUNCHER", [](std::string_view key) { return ini::equalFold(key, "API"); });
-  document->Set("LOGIN_SERVER", "COUNT", "1");
-  document->Set("LOGIN_SERVER", "IP_0", "127.0.0.1");
-  // Port 0 leaves an existing Port_0 line alone, which scrubServerINI relies on when no relay is
-  // open.
-  if (port > 0) document->Set("LOGIN_SERVER", "Port_0", std::to_string(port));
+  pointAtRelay(*document, port);
+  // Saved even when no line changed: the game is about to read the file, and only Save makes sure
+  // that its line ends are "\r\n".
   return document->Save();
 }
 
@@ -72,8 +81,18 @@
   const std::string path = joinPath(clientDir_, "Server.ini");
   // A missing file is left missing, not created.
   if (!statPath(path)) return;
-  if (auto written = writeServerINI(path, 0); !written) {
-    logf("Server.ini: %v", written.error());
+  auto document = ini::loadINI(path);
+  if (!document) {
+    logf("Server.ini: %v", document.error());
+    return;
+  }
+  const std::vector<std::string> before = document->lines();
+  pointAtRelay(*document, 0);
+  // A file in order already is not replaced, so a folder that cannot be written is no failure
+  // then. Its line ends stay as they are too.
+  if (document->lines() == before) return;
+  if (auto saved = document->Save(); !saved) {
+    logf("Server.ini: %v", saved.error());
   }
 }
 
